The thread-count test for colour reductions can pass without showing much. It leaves OMP_THREAD_LIMIT or OMP_NUM_THREADS as inherited in the limited runs, so a limit of 3 may still mean one thread, and it never asks for several threads on a machine with few processors. It also reads an output path that the previous run already filled, and it tries a single picture size. I want runs with known values for both variables, requests for several threads, output that belongs to the run being checked, and pictures that are short, narrow or only two rows high. The existing cases and settings must stay.

The test converts one 300 by 700 picture with both OpenMP variables removed, then again under OMP_THREAD_LIMIT=1, OMP_THREAD_LIMIT=3 and OMP_NUM_THREADS=1, and expects equal bytes each time. The idea is sound, but the comparison only means something if the runs really differ in their number of threads and if each result comes from its own run. The present lines guarantee neither.

The first cause is the environment. The loop passes convert a single entry, and run_program sets or removes only what it is given, so the other variable keeps whatever value the tests were started with. Suppose the surrounding shell exports OMP_NUM_THREADS=1. The run under OMP_THREAD_LIMIT=3 then asks for one thread and covers the same ground as the run under OMP_THREAD_LIMIT=1. If each run states both variables, one with a value and the other as a removal or a value of its own, the shell no longer influences the limit or the request.

The second cause is that a limit is not a request. On a machine with one processor, the free run probably gets one thread, and a limit of 3 does not raise that. Every run there can be single-threaded, and the test passes without comparing anything of interest. OMP_NUM_THREADS=3 and OMP_NUM_THREADS=8 ask for several threads regardless of the number of processors. I also want a request for 8 under a limit of 3, because there the runtime grants fewer threads than were asked for, and code that divides its work by the requested number would show its mistake in that run.

The third cause is the output path. All four runs read input + ".kpal", and nothing clears that file between them. If a later run exited with 0 without writing, the test would read the file of the run before it and compare the first result with itself. Removing the file before each run closes this. A separate input name for each run would work too, but it would mean writing the same bitmap many times, and removal states the intent more directly. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special treatment.

The picture size matters because the work is split into bands of rows, as the opening comment says, and 700 rows always make several bands. The likelier places for a dependence on threads are the edges: a picture of few rows, one with fewer rows than threads, or one whose rows are only a few pixels long. So the size moves into ThreadCase. I choose 300 by 40, 5 by 2000 and 3000 by 2. The exact band height still has to be checked in the converter, but the two-row picture has fewer rows than 3 threads whatever that height is.

A small picture brings a risk of its own: with 256 colours or fewer, no reduction would be needed and the case would prove nothing. The 3000 by 2 picture is safe. Its lower row has a base green level of 1 * 255 / 2, which is 127, so the grain of -6 to 6 is never clipped there, while red and blue change along the row. Its 3000 pixels therefore give far more than 256 colours, even though 39 of them are the key colour. A single row 300 pixels wide would be doubtful, since its base green is 0 and negative grain is clipped. I therefore avoid that size and let the test assert more than 256 distinct colours for each picture before it converts anything.

The key square also needs a thought. It spans 39 pixels each way around the middle, so on two rows it covers columns 1481 to 1519 of both, and on the 5-pixel-wide picture it fills whole rows. That is still valid input, and a two-row case with --transparent is worth having, because the key pixels then appear in both rows. The comment on grainy has to say that the square can be cut, and that its tens of thousands of colours belong to the 300 by 700 size.

I keep the names, options and size of the three existing cases, and the three existing settings remain among the new ones. I considered a gtest product of sizes and options, but CaseName reads a name field from the parameter, and a full product would repeat the large picture for little gain. An explicit list of cases fits the way the suite is already written.

With several settings that each hold two entries, a failure has to show which one was active. Printing the whole environment list does that, for example both OMP_THREAD_LIMIT=3 and OMP_NUM_THREADS=8. What the test pins down stays narrow: for a given picture and options, the file's bytes equal those of the free run under every setting. I make no claim about which palette the reduction picks or how many entries it uses, since that is a separate question from threads.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A colour reduction gives the same bytes however many threads the OpenMP
-// runtime lets it have: the converter run on a picture of several bands of
-// rows, with the runtime limited to 1 or 3 threads, told to use 1, or left
-// alone.
+// runtime lets it have: the converter run on pictures from two rows to several
+// bands of rows, with the runtime limited to 1 or 3 threads, told to use 1, 3
+// or 8, told to use more than its limit, or left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr Rgb rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
 // Ramps with grain from a fixed generator, a square of the key colour
-// FF00FF in the middle: tens of thousands of colours over 700 rows.
+// FF00FF in the middle, cut off where the picture is smaller than it: tens of
+// thousands of colours at 300 x 700, more than 256 at every size used below.
 std::vector<Rgb> grainy(int w, int h) {
     std::vector<Rgb> out;
     std::uint64_t state = 11;
@@ -47,8 +50,25 @@
 
 struct ThreadCase {
     std::string name;
+    int width;
+    int height;
     std::vector<std::string> options;
 };
+
+// What the converter's runs are told about threads. Each entry settles both
+// variables, so that nothing the tests were started with mixes in. A limit
+// alone asks for no threads: on a machine with few processors only the
+// OMP_NUM_THREADS entries above 1 ask for several.
+std::vector<std::vector<std::string>> thread_settings() {
+    return {
+        {"OMP_THREAD_LIMIT=1", "-OMP_NUM_THREADS"},
+        {"OMP_THREAD_LIMIT=3", "-OMP_NUM_THREADS"},
+        {"-OMP_THREAD_LIMIT", "OMP_NUM_THREADS=1"},
+        {"-OMP_THREAD_LIMIT", "OMP_NUM_THREADS=3"},
+        {"-OMP_THREAD_LIMIT", "OMP_NUM_THREADS=8"},
+        {"OMP_THREAD_LIMIT=3", "OMP_NUM_THREADS=8"},
+    };
+}
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,27 +77,39 @@
 TEST_P(ReductionThreads, SameBytesWithAnyNumberOfThreads) {
     const ThreadCase& c = GetParam();
     ts::TempDir dir;
-    constexpr int w = 300, h = 700;
     const std::string input = dir.file("in.bmp");
-    ts::write_bytes(input, ts::make_bmp24(w, h, grainy(w, h)));
+    const std::string output = input + ".kpal";
+    const std::vector<Rgb> pixels = grainy(c.width, c.height);
+    // More colours than a palette holds, so that every run has to reduce.
+    ASSERT_GT(std::set<Rgb>(pixels.begin(), pixels.end()).size(), 256u);
+    ts::write_bytes(input, ts::make_bmp24(c.width, c.height, pixels));
     auto convert = [&](const std::vector<std::string>& env) {
+        // The file of the run before must not pass for this run's.
+        std::filesystem::remove(output);
         std::vector<std::string> args = c.options;
         args.push_back(input);
         const auto r = ts::run_program(KPAL_CONVERTER_PATH, args, env, 60);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return ts::read_bytes(input + ".kpal");
+        return ts::read_bytes(output);
     };
     const std::vector<std::uint8_t> free_run = convert({"-OMP_THREAD_LIMIT", "-OMP_NUM_THREADS"});
     ASSERT_FALSE(free_run.empty());
-    for (const char* setting : {"OMP_THREAD_LIMIT=1", "OMP_THREAD_LIMIT=3", "OMP_NUM_THREADS=1"})
-        EXPECT_EQ(convert({setting}), free_run) << setting;
+    for (const std::vector<std::string>& env : thread_settings())
+        EXPECT_EQ(convert(env), free_run) << ::testing::PrintToString(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ReductionThreads,
-    ::testing::Values(ThreadCase{"dithered", {"--colours", "256"}},
-                      ThreadCase{"plain", {"--colours", "256", "--no-dither"}},
-                      ThreadCase{"key_dithered", {"--transparent", "FF00FF", "--colours", "16"}}),
+    ::testing::Values(
+        ThreadCase{"dithered", 300, 700, {"--colours", "256"}},
+        ThreadCase{"plain", 300, 700, {"--colours", "256", "--no-dither"}},
+        ThreadCase{"key_dithered", 300, 700, {"--transparent", "FF00FF", "--colours", "16"}},
+        ThreadCase{"short_dithered", 300, 40, {"--colours", "256"}},
+        ThreadCase{"narrow_dithered", 5, 2000, {"--colours", "256"}},
+        // Fewer rows than threads.
+        ThreadCase{"two_rows_dithered", 3000, 2, {"--colours", "256"}},
+        ThreadCase{"two_rows_plain", 3000, 2, {"--colours", "256", "--no-dither"}},
+        ThreadCase{"two_rows_key", 3000, 2, {"--transparent", "FF00FF", "--colours", "16"}}),
     ts::CaseName());
 
 }  // namespace
